Scale and traverse accuracy rows only read a ratio properly when it is written compactly, as in "1:500". Other usual spellings are refused or, worse, stored as a wrong number: "1:50 000" becomes 50 and "1 : 500" becomes 1. Please accept blanks around the ratio mark, a slash instead of the colon, and a denominator grouped in thousands with blanks. Scale rows should also accept a leading "М", Cyrillic or Latin, as in "М 1:500". This should hold for typed texts and for texts from the row's drop-down list. Compact ratios, plain numbers and trailing remarks must read as they do today.

ReadParamText trims the text of an ordinary row and truncates it at the first blank before anything but the check for sums looks at the format. That rule suits texts such as "2 - середня", where the number comes first and a remark follows. It does not suit a ratio, because people put blanks inside one. By the time the afterColon branch looks for the colon, part of the ratio may already be gone, and the branch cannot know that.

The result is often a wrong number and not a refusal. With format Scale, "1:50 000" is cut to "1:50", the part after the colon is "50", and the row stores 50 instead of 50000. "1 : 500" is cut to "1", no colon is left, and the whole-number fallback stores 1. "1: 500" is cut to "1:", the part after the colon is empty, and an empty text reads as 0. The module promises to refuse a doubtful text and not guess it into another number, so these silent values are the worst part of the problem.

Two other spellings fail differently. A typed "1/500" has no colon, so the whole text goes to strictWhole, which refuses it because it is not a number. "М 1:500" is cut to the single letter "М", which is refused as well. If "1/500" is a line of the row's own drop-down list, it goes to the tolerant reader instead. TxtAfterColonToInt falls back to TxtToInt when there is no colon, and TxtToInt ignores the slash, so the value becomes 1500.

All these cases have one cause, so I want one remedy placed before the cut: bring a recognised ratio to the plain form "1:N" first, and then cut as now. Both readers take the cut text, so typed texts and list entries benefit alike, and neither reader has to change. The alternative is to teach the afterColon branch about slashes and blanks, but that branch runs only for texts outside the entries, and only after the blank has already removed the digits it would need.

Dropping the cut for these two formats is not an option either. ReadNumber accepts blanks between digits, so it would take "50 000", but a remark after the ratio, as in "1:500 (план)", would then be refused. I therefore keep the cut in a small cutText helper, which calls plainRatio only when afterColon(format) holds. The other formats go through the same trimming and truncation as before.

plainRatio has to be narrow, because it runs ahead of rules that already work. It acts only when the text starts with 1, then a colon or slash, then a digit, with optional blanks between them. Anything else is returned unchanged. So "500" still reads as 500, "1 - перша" is still cut to "1", and a bare "1:" still reads as 0. The leading letter is optional and is tried only for Scale, since it stands for the scale on a plan and means nothing for a traverse. Cyrillic and Latin letters look the same on screen, so the pattern takes both, in either case.

For the denominator I join digit groups only when they look like thousands: one to three digits, then one or more groups of a blank and exactly three digits, ending at a blank or at the end of the text. With that, "1:50 000" becomes "1:50000" and reads as 50000, "1 : 500" becomes "1:500" and reads as 500, and "1/500" reads as 500 in both paths. "1:500 2020" does not match the grouping, so it is still cut to "1:500". Non-breaking blanks need no treatment here, because the cut only looks for the ordinary blank.

One ambiguity remains. A remark that itself starts with exactly three digits, such as "1:500 100 точок", is now taken as a grouped denominator and gives 500100, where it gives 500 today. I accept that: a blank before exactly three digits is the normal way to write thousands, and a remark of that shape is improbable in a ratio row. Whether any catalogue list holds such a line still has to be checked.

Strictness is not lost. "1 : 50x0" stores 1 today because of the cut. With the new helper it becomes "1:50x0", and strictWhole gets "50x0", which it refuses just as it does for the compact spelling. The function's signature and the reading structure stay the same, so the editor that calls it needs no change. The comment above the afterColon branch and the description at the top need a sentence about the new step.

A test should pin each spelling for Scale and for TraverseAccuracy: "1 : 2000", "1: 2000", "1/2000" and "1:50 000", plus "М 1:500" with both letters for Scale only. It should pass "1/500" once as typed text and once as an entry, expecting 500 both times. It should also hold the unchanged side: "1:500", "500" and "1:500 (план)" give 500, "1:50x0" is refused, and "1 : 50x0" is now refused too.

@@ -2,7 +2,9 @@
  * Implements the parameter editor's display and reading of values by format code. The small
  * predicates group the codes that share a rule. ParamDisplayText and WithFormatEntries build what
  * a row shows, and ListParamLine finds the catalogue line for a value. ReadParamText trims the
- * text and cuts it at the first blank, then picks one of two readers. A text found among the row's
+ * text and cuts it at the first blank, then picks one of two readers. Before the cut, a ratio in a
+ * scale or traverse accuracy row is brought to the plain form "1:N", so that "1 : 500", "1/500" and
+ * "1:50 000" keep their whole denominator. A text found among the row's
  * entries goes to the tolerant readers. Any other text goes to the strict readers, which refuse
  * text that is not wholly a number.
  */
@@ -40,7 +42,8 @@
     return format == pf::Category || format == pf::AccuracyClass;
 }
 
-// Formats whose text is written "1:N"; the value kept is N.
+// Formats whose text is written "1:N"; the value kept is N. The other usual spellings of such a
+// ratio are brought to this one by plainRatio.
 bool afterColon(int format) {
     return format == pf::Scale || format == pf::TraverseAccuracy;
 }
@@ -71,6 +74,39 @@
         r.value = v;
     }
     return r;
+}
+
+// A ratio in the plain form "1:N": the blanks around its mark are dropped, a slash is taken for
+// the colon, and a denominator grouped in thousands by blanks is joined ("1 : 50 000" gives
+// "1:50000"). A scale may also begin with the letter "М", Cyrillic or Latin. A text that does not
+// begin with such a ratio is returned as it is.
+QString plainRatio(int format, const QString& text) {
+    static const QRegularExpression ratioHead(QStringLiteral("^1\\s*[:/]\\s*(?=[0-9])"));
+    // The letters in the brackets are the Latin pair followed by the Cyrillic one.
+    static const QRegularExpression scaleHead(
+        QStringLiteral("^(?:[MmМм]\\s*)?1\\s*[:/]\\s*(?=[0-9])"));
+    // Only groups of exactly three digits are joined, so "500 2020" keeps 500 as its number.
+    static const QRegularExpression thousands(QStringLiteral("^[0-9]{1,3}(?: [0-9]{3})+(?= |$)"));
+
+    const QRegularExpressionMatch head = (format == pf::Scale ? scaleHead : ratioHead).match(text);
+    if (!head.hasMatch())
+        return text;
+    QString denominator = text.mid(head.capturedLength());
+    const QRegularExpressionMatch grouped = thousands.match(denominator);
+    if (grouped.hasMatch())
+        denominator = grouped.captured().remove(QLatin1Char(' '));
+    return QStringLiteral("1:") + denominator;
+}
+
+// The part of an ordinary row's text that is read: the trimmed text up to its first blank, a ratio
+// being brought to its plain form first, so that a blank inside it does not cut it short.
+QString cutText(int format, const QString& text) {
+    QString cut = text.trimmed();
+    if (afterColon(format))
+        cut = plainRatio(format, cut);
+    if (const qsizetype blank = cut.indexOf(QLatin1Char(' ')); blank >= 0)
+        cut.truncate(blank);
+    return cut;
 }
 
 // The readers of the lists: every stray character ignored.
@@ -199,9 +235,7 @@
     // Sums are accepted without a value, so nothing is stored for them.
     if (isSum(format))
         return {true, std::nullopt, {}};
-    QString cut = text.trimmed();
-    if (const qsizetype blank = cut.indexOf(QLatin1Char(' ')); blank >= 0)
-        cut.truncate(blank);
+    QString cut = cutText(format, text);
     // Both the raw and the trimmed text are looked up among the entries, but the tolerant reader
     // gets the cut text.
     if (entries.contains(text) || entries.contains(text.trimmed()))
@@ -224,8 +258,9 @@
         return r;
     }
     if (afterColon(format)) {
-        // "1:500" reads as 500 from the part after the colon; a text without a colon must be a
-        // whole number itself, so "500" also gives 500.
+        // "1:500" reads as 500 from the part after the colon, and so do "1 : 500" and "1/500",
+        // which cutText has already brought to that form; a text without a colon must be a whole
+        // number itself, so "500" also gives 500.
         const qsizetype colon = cut.indexOf(QLatin1Char(':'));
         return strictWhole(colon >= 0 ? cut.mid(colon + 1) : cut);
     }
